In the settings dialog, the language list offers "System default" but never says which language that is on the user's machine. Somebody whose system prefers a language the application lacks cannot tell what they will get, and finds out only after a restart. While "System default" is selected, the dialog should name the language it stands for, in that language's own name. The same information should be available on that entry in the open list, and to assistive technology. The existing entries, their texts, the preselection and what gets stored must stay as they are.

The list starts with an item whose text is "System default" and whose data is the setting "system", followed by one item per code from i18n::available_languages(). The language items are clear, because own_name gives "English" for "en" and "Español" for "es". The first item is the unclear one. It names a rule, and nothing around it says what the rule yields on this machine.

This matters most when the system's preferences and the available languages do not match. On a system that prefers only French, resolve_language falls back to "en", so "System default" means English there. The user has no way to guess that from the list. As the choice takes effect at the next start, the surprise also comes late.

The answer is already within reach. i18n::resolve_language takes a setting and the preferred languages in the form that QLocale::uiLanguages gives them, and returns a code. If I pass it "system" and QLocale::system().uiLanguages(), I get the code to show, and own_name turns that code into a readable name. I do not want to reimplement the matching of preferences here, since a second rule could drift away from the first. The startup code probably resolves the stored setting from the same list, as i18n.h says it uses the system's locale, but that call still has to be checked.

The obvious place for the name would be the item itself, as in "System default (English)". I decide against that. The item text is something other code or a test may compare, and the closed box is easier to scan when its entry stays short. A separate label under the list carries the information without altering any existing text. I also set the same string as the item's Qt::ToolTipRole data, so that somebody who currently has "Español" selected can open the list and hover over the first entry to learn what it would give.

The wording needs care because of translation. A new sentence such as "On this system the window is shown in English" would need an entry in the translations, which live outside this source. Until that entry exists, a Spanish window would probably show one English sentence. I therefore build the line from the text "System default", which the list already uses in the same context, followed by a colon and the language name. The two-argument form of arg fills both places in one pass, so a percent sign in a translation cannot disturb the second one.

Take a stored setting of "system" on a system that prefers Spanish. Today the dialog opens with "System default" selected and says no more. With the new lines the label under the list reads "System default: Español" when the source texts are in use. If the preferred language is only French, the label reads "System default: English". In both cases the item text and its data are the same as before.

Now take a stored "es". The preselection finds that item, and the box shows "Español". The label would be misleading there, so it is hidden. When the user moves to "System default" it appears, and when they move back to a language it disappears again. I keep the label's text fixed and toggle only its visibility, because the resolved name does not depend on the selection.

Hiding a widget in a QVBoxLayout normally gives its space back, which could make the rest of the dialog shift each time the selection changes. The size policy's setRetainSizeWhenHidden(true) prevents that, since the layout then reserves the row whether the label is visible or not. The dialog becomes one line taller as a result, which I accept in exchange for a steady layout.

The first state has to be set explicitly. QComboBox selects index 0 when the first item goes into an empty list, so a later setCurrentIndex(0) changes nothing and emits no currentIndexChanged. If I relied on the signal alone, the accessible description would be missing in precisely the case that needs it. So I call show_hint_for_selection once after the preselection, and connect the signal to the same function for later changes. I use qOverload<int> because older Qt versions overload currentIndexChanged, and the form also compiles where there is just one. The label is the context object of the connection, so the lambda cannot run after the label is gone.

A hidden or visible label next to a list means little to a screen reader whose focus is on the list. For that reason the same function sets the accessible description of combo_language to the hint while "System default" is selected and clears it otherwise.

There is one existing case that benefits without any change to its behaviour. With a stored code that is not in the list, such as "fr", findData returns -1 and the preselection falls back to index 0. The comment there explains that OK would then store "system". That stays so, but the user now at least sees which language this selection leads to. The setting "system" gets a named constant, as the item, the resolution and the visibility check have to agree on it.

A test should look up the label by its object name and compare its text with the name that resolve_language yields for the machine's own preferences, rather than with a fixed language. It should use isHidden() instead of isVisible(), because a child of a dialog that has not been shown is not visible in any case. It should cover opening with "system", opening with "es", and switching in both directions. It should also check that the first item's text is still "System default" and that chosen_language() still returns "system" for it.

@@ -2,7 +2,8 @@
  * Lets the user pick the interface language and stores a changed choice. The constructor reads the
  * stored code into m_stored and preselects it; on OK, accept compares the selected code with it
  * and writes only a different one. A failed write keeps the dialog open, while a successful one
- * updates m_stored, informs the user and closes.
+ * updates m_stored, informs the user and closes. While "System default" is selected, a line under
+ * the list names the language that the system's preferences resolve to.
  */
 #include "ui/settings_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace hy::ui {
@@ -28,6 +31,9 @@
 };
 constexpr LanguageName LANGUAGE_NAMES[] = {{"en", "English"}, {"es", "Español"}};
 
+// The setting that follows the system's locale instead of naming a language.
+constexpr const char* SYSTEM_SETTING = "system";
+
 QString own_name(const QString& code)
 {
     for (const LanguageName& l : LANGUAGE_NAMES) {
@@ -36,6 +42,44 @@
     }
     // A language missing from the table is still listed, under its bare code.
     return code;
+}
+
+// The language that SYSTEM_SETTING stands for on this system, under its own name. When none
+// of the system's preferred languages is available, this is the one resolve_language falls
+// back to.
+QString system_language_name()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    return own_name(i18n::resolve_language(QString::fromLatin1(SYSTEM_SETTING), preferred));
+}
+
+// For example "System default: Español". Made of the item's own text and a language name, so
+// that it needs no translation beyond the one the item has.
+QString system_hint_text()
+{
+    return QStringLiteral("%1: %2").arg(i18n::tr("settings_dialog", "System default"), system_language_name());
+}
+
+QLabel* make_hint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("SettingsLanguageHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint keeps its row while hidden, so that the dialog does not shift as the
+    // selection changes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint only while the system's language is selected. The list carries the same text
+// as its accessible description, since a screen reader on the list does not read the label.
+void show_hint_for_selection(QComboBox* combo, QLabel* hint)
+{
+    const bool follows_system = combo->currentData().toString() == QLatin1String(SYSTEM_SETTING);
+    hint->setVisible(follows_system);
+    combo->setAccessibleDescription(follows_system ? hint->text() : QString());
 }
 
 } // namespace
@@ -62,7 +106,11 @@
     combo_language->setObjectName(QStringLiteral("SettingsLanguage"));
     combo_language->setMinimumHeight(36);
     // Has to stay the first item: index 0 is what the preselection falls back to.
-    combo_language->addItem(i18n::tr("settings_dialog", "System default"), QStringLiteral("system"));
+    combo_language->addItem(i18n::tr("settings_dialog", "System default"), QString::fromLatin1(SYSTEM_SETTING));
+    // Also a tooltip on the item, for a person who has another language selected and opens
+    // the list: the line under it is hidden then.
+    const QString hint_text = system_hint_text();
+    combo_language->setItemData(0, hint_text, Qt::ToolTipRole);
     for (const QString& code : i18n::available_languages())
         combo_language->addItem(own_name(code), code);
     label->setBuddy(combo_language);
@@ -72,6 +120,11 @@
     // differs from "fr".
     combo_language->setCurrentIndex(current >= 0 ? current : 0);
     root->addWidget(combo_language);
+    auto* hint = make_hint(hint_text, this);
+    root->addWidget(hint);
+    // Called here as well as on a change: selecting index 0, which is already the current one
+    // after the first addItem, emits no signal.
+    show_hint_for_selection(combo_language, hint);
     root->addStretch(1);
     root->addSpacing(10);
 
@@ -84,6 +137,8 @@
     root->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    connect(combo_language, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+            [this, hint] { show_hint_for_selection(combo_language, hint); });
 }
 
 QString SettingsDialog::chosen_language() const { return combo_language->currentData().toString(); }
